The choice between the text report and the JSON document is spread across the session, the token listing and the top-level run. The stage functions carry a flag plus a document pointer and branch on them at almost every point where they print. To see or change what one format produces, you have to read all of these functions, and it is easy to update one format and forget the other. Gather each format's standard output in one place, so that the stages only say what happened. Standard output, its order and flushing, the stderr messages and the exit codes must stay exactly as they are.

RunSession and RunList both take a `bool json` and a `nlohmann::ordered_json *document`, and Run owns the document and passes both along. The two parameters only make sense together: the pointer is used when the flag is true and ignored when it is false. Nothing in the signatures says so, and each function has to work the pairing out again for itself.

The cost shows in the branches. RunSession tests `json` for the heading, for each record, for the remark after a fault, for storing the array and for the closing count. RunList tests it once around its whole output, and Run tests `options.Json` for the images and again for the platform. The shape of the JSON document is therefore assembled from pieces in three functions, and so is the text report.

What I want is one object per format that receives the events of a run in order: images, session start, session line, session stopped, session end, list, platform. The stage functions keep the decisions that belong to them, such as when to stop and which code to return, and they no longer know which format is in use. An abstract class `RunReport` with a `TextReport` and a `JsonReport` says this directly, and `MakeReport` chooses between them once from `options.Json`.

A smaller alternative is to wrap the flag and the document in a struct and pass that. It shortens the signatures but leaves every branch where it is, so the real difficulty stays. Another is to collect all results in a neutral structure and render it at the end. That fails for text, because each record is printed with `std::flush` as soon as it exists, and a person following a long script would lose that. Events handed over as they happen suit both formats: text prints immediately, while JSON accumulates.

The classes can stay in the anonymous namespace beside the functions that use them. The rendering functions, namely `ImagesText`, `ImagesJson`, `ListingTable`, `ListingJson`, `PlatformText` and `PlatformJson`, are already declared in the project's headers and keep doing the formatting. The new classes only decide what goes out, where and when. The one extra include is `<memory>`, for the `std::unique_ptr` that Run holds.

Key order in the document needs care, because `ordered_json` keeps insertion order. At present `images` is inserted first, then `session` if a session ran, then `list` and possibly `list_fault`, and finally `platform`. The calls on the report come in the same sequence, so the keys land in the same order. Only the moment when `session` is inserted moves: today a local array is filled and assigned after the loop, while `JsonReport::SessionStart` inserts an empty array at once and `SessionLine` appends to it. No other key is inserted between those two moments, so the finished document is identical.

The early return for a missing table comes before the heading, and the comment there promises that such a script adds no `session` entry. I therefore call `SessionStart` exactly where the heading is printed today, after that check. Creating the array in the constructor of `JsonReport` would be shorter, but it would put an empty `session` into runs that have no script or whose script was refused.

Take a script with the source name `boot.txt` and two operations, where the first misses its expectation and the second faults. Under the present lines the text output is `== session boot.txt`, the lines of the first record, the lines of the second record, the remark that the session stopped, and then `== session: 1 expectation not met`. With the new lines, `SessionStart`, two calls of `SessionLine`, `SessionStopped` and `SessionEnd(1)` print those same pieces in the same order. The singular survives because `SessionEnd` still compares the count with 1.

With JSON selected, the same script gives a `session` array of two records today and neither of the two remarks, because both are guarded by `!json`. In `JsonReport`, `SessionStopped` and `SessionEnd` have empty bodies, so the array again holds two records and nothing else is added. I considered adding the count or a stopped marker to the document, but that would change what consumers of the document read, and it is a separate decision.

For the listing, suppose a fault cuts it short, so that the token vector is still empty. Today text prints the heading and the table of an empty vector, followed by `== list stopped:` and the fault, while JSON sets `list` and then `list_fault`. `List` takes the tokens and the optional fault together, because both formats need to see the fault after the tokens. RunList still derives its return value from the same `fault` variable. Without a fault, the remark and the `list_fault` key are absent, as they are now.

Flushing is part of the behaviour I am preserving. The images text, the session heading and each record are flushed now, and `TextReport` flushes at those three points. The listing, the two session remarks and the platform text are not flushed explicitly today, and I leave them that way. The comment above RunSession says that a line's output is flushed before the next line runs, and for text that still holds because `SessionLine` flushes before it returns.

The JSON document is printed only once, when the platform is added, so `JsonReport::Platform` both stores its key and writes the dump with two-space indentation and a final newline. That makes `Platform` the call that ends a report, and the base class says so in a comment. Run reaches it after a fault or a failed save as well, because the call stands outside the exit-code conditions, just as the present branch does. An exception that escapes Run before that point prints no JSON today, and the same is true afterwards.

The error messages on `std::cerr` stay in the stage functions. They are the same for both formats and do not belong to the report on standard output. The `unmet` pointer stays as well, because Run needs the count to pick the final exit code, and the report only needs it for wording. Letting the report object own the count would give it a say in the exit status, which I want to avoid.

A test should run one script in both formats and pin the complete output. The useful cases are a script that passes, one with exactly one unmet expectation, one with two, and one that faults partway, each with and without `--list`. For JSON the check should cover the order of the top-level keys, and a script that needs a missing protocol should yield no `session` key. Comparing the output from before and after the restructuring byte for byte, with `--stable` to hide changing addresses, is probably the strongest check, since nothing at all is meant to differ.

@@ -2,6 +2,7 @@
 // Everything is read and checked before the platform is built, and the
 // platform is complete before the first entry point runs.
 #include <iostream>
+#include <memory>
 
 #include "formats/error.h"
 #include "tools/efihost/expectation.h"
@@ -15,10 +16,87 @@
 
 using namespace efihost;
 
+// What a run writes to standard output, told event by event in the order of the members. The
+// stages below only say what happened; each format decides what to print and when.
+class RunReport {
+ public:
+  virtual ~RunReport() = default;
+  virtual void Images(HostRun &run) = 0;
+  virtual void SessionStart(const std::string &source) = 0;
+  virtual void SessionLine(const ResultRecord &record) = 0;
+  // A fault ended the session; its line was reported just before.
+  virtual void SessionStopped() = 0;
+  virtual void SessionEnd(size_t unmet) = 0;
+  // `fault` is set when the walk was cut short.
+  virtual void List(const std::vector<ListedToken> &tokens,
+                    const std::optional<std::string> &fault) = 0;
+  // Ends the report.
+  virtual void Platform(HostRun &run) = 0;
+};
+
+// Printed as the run goes, so that a reader can follow it.
+class TextReport final : public RunReport {
+ public:
+  void Images(HostRun &run) override { std::cout << ImagesText(run) << std::flush; }
+  void SessionStart(const std::string &source) override {
+    std::cout << "== session " << source << "\n" << std::flush;
+  }
+  void SessionLine(const ResultRecord &record) override {
+    std::cout << record.TextLines() << std::flush;
+  }
+  void SessionStopped() override {
+    std::cout << "== session stopped: the image state after a fault is unknown\n";
+  }
+  void SessionEnd(size_t unmet) override {
+    if (unmet != 0)
+      std::cout << "== session: " << unmet << " expectation" << (unmet == 1 ? "" : "s")
+                << " not met\n";
+  }
+  void List(const std::vector<ListedToken> &tokens,
+            const std::optional<std::string> &fault) override {
+    std::cout << "== PCD database (GetNextToken / GetNextTokenSpace / GetInfo)\n"
+              << ListingTable(tokens);
+    if (fault) std::cout << "== list stopped: " << *fault << "\n";
+  }
+  void Platform(HostRun &run) override { std::cout << PlatformText(run); }
+};
+
+// One document, printed whole at the end; its keys keep the order of the events.
+class JsonReport final : public RunReport {
+ public:
+  void Images(HostRun &run) override { document_["images"] = ImagesJson(run); }
+  void SessionStart(const std::string &) override {
+    document_["session"] = nlohmann::ordered_json::array();
+  }
+  void SessionLine(const ResultRecord &record) override {
+    document_["session"].push_back(record.Json());
+  }
+  // Remarks of the text report only; the document holds the records alone.
+  void SessionStopped() override {}
+  void SessionEnd(size_t) override {}
+  void List(const std::vector<ListedToken> &tokens,
+            const std::optional<std::string> &fault) override {
+    document_["list"] = ListingJson(tokens);
+    if (fault) document_["list_fault"] = *fault;
+  }
+  void Platform(HostRun &run) override {
+    document_["platform"] = PlatformJson(run);
+    std::cout << document_.dump(2) << "\n";
+  }
+
+ private:
+  nlohmann::ordered_json document_;
+};
+
+std::unique_ptr<RunReport> MakeReport(bool json) {
+  if (json) return std::make_unique<JsonReport>();
+  return std::make_unique<TextReport>();
+}
+
 // Runs the session line by line, each line's output flushed before the next
 // runs; a fault ends the session with its line. Counts unmet expectations.
-int RunSession(HostRun &run, const RunInputs &inputs, const PcdProtocols &protocols, bool json,
-               nlohmann::ordered_json *document, size_t *unmet) {
+int RunSession(HostRun &run, const RunInputs &inputs, const PcdProtocols &protocols,
+               RunReport &report, size_t *unmet) {
   // The lambda holds `run` by reference, so `run` must outlive the session. Run keeps it on its
   // own stack for the whole call.
   Session session(run.Plat(), protocols,
@@ -31,8 +109,7 @@
     std::cerr << "efihost: " << *missing << "\n";
     return kExitScriptError;
   }
-  nlohmann::ordered_json results = nlohmann::ordered_json::array();
-  if (!json) std::cout << "== session " << inputs.ScriptSource << "\n" << std::flush;
+  report.SessionStart(inputs.ScriptSource);
   int exit_code = kExitOk;
   for (const Operation &op : inputs.Script) {
     ResultRecord record;
@@ -53,28 +130,21 @@
       record.Unmet = UnmetExpectation(op, record.Result);
       if (record.Unmet) ++*unmet;
     }
-    if (json)
-      results.push_back(record.Json());
-    else
-      std::cout << record.TextLines() << std::flush;
+    report.SessionLine(record);
     // The break comes after the record is stored or printed, so the faulting line is the last one
     // in the report.
     if (fault) {
-      if (!json) std::cout << "== session stopped: the image state after a fault is unknown\n";
+      report.SessionStopped();
       break;
     }
   }
   // Unmet expectations do not change the code returned here. The count goes back through `unmet`,
   // and Run turns it into an exit code at the very end.
-  if (json) (*document)["session"] = results;
-  if (*unmet != 0 && !json)
-    std::cout << "== session: " << *unmet << " expectation" << (*unmet == 1 ? "" : "s")
-              << " not met\n";
+  report.SessionEnd(*unmet);
   return exit_code;
 }
 
-int RunList(HostRun &run, const PcdProtocols &protocols, bool json,
-            nlohmann::ordered_json *document) {
+int RunList(HostRun &run, const PcdProtocols &protocols, RunReport &report) {
   if (!protocols.Any()) {
     std::cerr << "efihost: --list needs Tallyman's protocols, and no image installed them\n";
     return kExitScriptError;
@@ -87,14 +157,7 @@
         run.Plat(), protocols, [&run](const void *address) { return run.ReadableAt(address); },
         &run.Inputs().Catalog);
   });
-  if (json) {
-    (*document)["list"] = ListingJson(tokens);
-    if (fault) (*document)["list_fault"] = *fault;
-  } else {
-    std::cout << "== PCD database (GetNextToken / GetNextTokenSpace / GetInfo)\n"
-              << ListingTable(tokens);
-    if (fault) std::cout << "== list stopped: " << *fault << "\n";
-  }
+  report.List(tokens, fault);
   return fault ? kExitImageFault : kExitOk;
 }
 
@@ -107,12 +170,8 @@
   run.Prepare();
   run.StartImages(options.Faults);
 
-  nlohmann::ordered_json document;
-  if (options.Json) {
-    document["images"] = ImagesJson(run);
-  } else {
-    std::cout << ImagesText(run) << std::flush;
-  }
+  std::unique_ptr<RunReport> report = MakeReport(options.Json);
+  report->Images(run);
 
   PcdProtocols protocols = LocatePcdProtocols(run.Plat());
   // From here each stage runs only while the code is still kExitOk: session, list, then saving
@@ -120,9 +179,9 @@
   int exit_code = run.Faulted() ? kExitImageFault : kExitOk;
   size_t unmet = 0;
   if (!inputs.Script.empty() && exit_code == kExitOk)
-    exit_code = RunSession(run, inputs, protocols, options.Json, &document, &unmet);
+    exit_code = RunSession(run, inputs, protocols, *report, &unmet);
   if (options.List && exit_code == kExitOk)
-    exit_code = RunList(run, protocols, options.Json, &document);
+    exit_code = RunList(run, protocols, *report);
 
   // A session that could not run leaves no variable file behind.
   if (exit_code == kExitOk && !options.SaveVariables.empty()) {
@@ -136,12 +195,7 @@
     }
   }
 
-  if (options.Json) {
-    document["platform"] = PlatformJson(run);
-    std::cout << document.dump(2) << "\n";
-  } else {
-    std::cout << PlatformText(run);
-  }
+  report->Platform(run);
   // Applied last, and only over kExitOk. Two unmet expectations do not stop the list or the save,
   // yet end in kExitCheckFailed; with a fault as well, kExitImageFault stays.
   if (exit_code == kExitOk && unmet != 0) exit_code = kExitCheckFailed;
